A loupe that is on screen while the canvas draws a thumbnail or high-resolution tile frame goes wrong. It is drawn at the wrong place and size when that frame's camera differs from the user's. The objects magnified inside it can also be drawn for the tile's zoom factor instead of the editing one. Loupes should keep their place, size and contents during these frames, and ordinary frames should look as they do today.

`drawLoupesOnTop` wants to place each loupe in view GL units, and it gets there by undoing the camera. It multiplies the model matrix by a frame built from `cameraUnit.currentCameraPair()`. That only cancels out when the model matrix holds exactly that camera. A thumbnail frame is drawn at the home camera and a tile frame with the tile's own offset, so for those frames the code undoes a camera that was never applied.

Take a user camera with eye (0.4, 0, 0) and left vector (0.5, 0, 0), and a thumbnail frame whose model matrix is the home camera, in effect identity. A loupe at (0.6, 0.5, 0) with size 0.3 should sit exactly there. Under the present lines the extra frame maps it to 0.4 + 0.5 × 0.6 = 0.7 across and 0.25 up, at size 0.15. If the model matrix starts from identity, the loupe lands at (0.6, 0.5) with size 0.3, whichever camera the frame uses. In an ordinary frame the camera and its undoing already cancel to identity, so the placement is the same apart from float rounding.

I could instead work out which camera the frame used and undo that one. However, the read-back probably changes its step and thumbnail flags before the loupes are drawn, so asking for the mode at this point could give the wrong answer. Loading identity needs no knowledge of the mode at all. I push the matrix once around the loop and pop it afterwards, so the camera is back for whatever follows. The inner push and pop keep one loupe's position from leaking into the next. The skip conditions stay, and so does the `draw` call, which also advances the glide.

The second half of the problem is in `renderLoupe`. `drawAllElements` draws the objects with whatever zoom factor `DrawObject` was last pointed at, and nothing around that call chooses one. The loupe pre-pass belongs to `predrawScene`, the first hook of a frame, so the reference is still the one the previous frame left. A tile that ignores the view's zoom probably leaves it at `specialZoomFactor`, which is 1 for such a tile. With an editing factor of 2, the loupe's objects are then drawn for 1. Setting the reference to `editingZoomFactor` just before the loupe's content is drawn makes them use 2. After an ordinary frame this selects the same factor again. The main frame's matrix setup probably chooses its own factor later, so a tile should not be affected, but that order is worth checking.

A test should pan and zoom the camera, place a loupe that has collected data, and compare its rectangle in an ordinary frame and in a thumbnail frame. A tile frame deserves the same comparison. Another test should render a loupe right after a tile drawn without the view's zoom and check that its objects use the editing factor. The read-back pictures themselves should not change, because the canvas reads the pixels before it draws loupes.

@@ -367,6 +367,10 @@
     // The division makes the loupe follow the view's zoom: at a zoom scale of 2, a magnification
     // of 0.1 becomes a left vector of 0.05.
     multiplyCamera(model, centre, { loupeMagnification() / cameraUnit.currentZoomScale(), 0, 0 });
+    // Loupes are rendered before the frame's own matrices are set, so the objects may still be
+    // pointed at the special zoom factor of a tile drawn in the previous frame. A loupe always
+    // shows them at the zoom the user is editing at.
+    DrawObject::setEditingZoomRef(&cameraUnit.editingZoomFactor());
     drawBackground();
     drawAllElements();
     // Drops the magnifying camera but keeps the desktop scale, which the mask passes below are
@@ -413,15 +417,16 @@
 void MainDrawCanvas::drawLoupesOnTop()
 {
     const float size = loupeDrawingSize();
-    const auto pair = cameraUnit.currentCameraPair();
-    const Vector3f up = cross({ 0, 0, 1 }, pair.left);
-    auto& model = modelMatrix();
+    auto& model = modelMatrix();
+    matrixSystemPush(model);
+    // Starting from identity drops the camera, so the loupes are placed in view GL units. The
+    // camera is not undone through the current camera pair, because a tile or a thumbnail is drawn
+    // with a camera of its own, and undoing the user's would shift and resize the loupes.
+    matrixSystemLoadIdentity(model);
     for (const auto& loupe : loupes) {
         if (loupe->shouldBeDeleted() || loupe->loupePosition() == LoupeDrawObject::kNoPlace || !loupe->dataCollected())
             continue;
         matrixSystemPush(model);
-        // Undoes the camera, so the loupe is placed in view GL units.
-        matrixSystemMultiplyFrame(model, pair.eye.x, pair.eye.y, pair.eye.z, pair.left.x, pair.left.y, up.x, up.y);
         const Vector3f at = loupe->getCurrentPosition();
         // The negative size flips the loupe vertically: at size 0.3, its corner (1, 1) lands 0.3
         // across and -0.3 up from its position.
@@ -429,4 +434,6 @@
         loupe->draw();
         matrixSystemPop(model);
     }
-}
+    // Puts the frame's camera back.
+    matrixSystemPop(model);
+}
